The logging tests leave parts of the built-in rules unchecked. Nothing shows that the `lcQpaGl.debug=true` rule has any effect, or that it goes away when a rules file exists, and the monitor category is missing from the rules file check. No test sends a message that the built-in rules should stop and looks at what a message handler receives. Please cover these cases, so that a broken rule is noticed.

The test for the case without a rules file asks category objects whether a level is enabled, for example that `lcCore()` has info on and `lcGui()` has warnings on. The test with a rules file does the same, but its checks stop at `lcGui()` and `lcBreakpad()`. The built-in rules also name the monitor category and contain `lcQpaGl.debug=true`. If that last rule stopped working while its text stayed the same, these checks would still pass.

The program's logging header declares no accessor for `lcQpaGl`, so the test has to create a `QLoggingCategory` with that name itself. The threshold matters here. A category constructed with the default threshold has debug on anyway, and the check would pass without the rule. I therefore construct it with `QtWarningMsg`, which leaves both debug and info off. Once `Util::setupLogging()` has applied the built-in rules, `isDebugEnabled()` should be true, and `isInfoEnabled()` should stay false because the rule concerns debug only. With a rules file in place, the same category should have debug off, which shows that the rule is really absent.

The flags are also only half of what matters to someone reading a log. I want one test that sends real messages and records what arrives. It calls `Util::setupLogging()`, switches the pattern to `%{message}` so that the recorded texts are bare, and installs `captureHandler`. Then "gui info", "breakpad info" and "monitor info" should be stopped, while "gui debug", "gui warning" and "core info" should arrive in that order. Comparing the complete list is better than looking for single texts, because it catches a message that slips through as well as one that gets lost. I send no debug message for breakpad or monitor, since the point for those two is the info level.

The message pattern and the handler are process-wide, so the new test has to clean up before it compares: a failing `QCOMPARE` returns from the function at once. It reinstalls the previous handler first and then calls `Util::setupLogging()` again to bring the normal pattern back. The hand-made category needs no such care, because it is a local object and its destructor unregisters it.

For the rules file case I keep the existing checks and extend them with `lcMonitor().isInfoEnabled()` and the `lcQpaGl` check. The monitor check assumes that this category has info on by default, which is probably so, as a rule to switch it off would otherwise be pointless. As the test takes its folder from `configDirIndex`, the extra checks run for each folder it is given. A separate test for them would only repeat the same set-up.

@@ -163,6 +163,32 @@
         // No built-in rule names this category, so its info messages stay on.
         QVERIFY(lcCore().isInfoEnabled());
         QVERIFY(lcGui().isWarningEnabled());
+        // Made with warnings and worse only, so debug can be on only through the built-in rule
+        // lcQpaGl.debug=true.
+        const QLoggingCategory qpaGl("lcQpaGl", QtWarningMsg);
+        QVERIFY(qpaGl.isDebugEnabled());
+        QVERIFY(!qpaGl.isInfoEnabled());
+    }
+
+    // What the rules switch off never gets as far as a message handler, so it is missing from the
+    // log files as well as from the console.
+    void builtInRulesStopMessagesBeforeTheHandler()
+    {
+        Util::setupLogging();
+        captured.clear();
+        qSetMessagePattern(QStringLiteral("%{message}"));
+        const QtMessageHandler previous = qInstallMessageHandler(captureHandler);
+        qCDebug(lcGui) << "gui debug";
+        qCInfo(lcGui) << "gui info";
+        qCWarning(lcGui) << "gui warning";
+        qCInfo(lcBreakpad) << "breakpad info";
+        qCInfo(lcMonitor) << "monitor info";
+        qCInfo(lcCore) << "core info";
+        qInstallMessageHandler(previous);
+        // Brings back the message pattern that was replaced above.
+        Util::setupLogging();
+
+        QCOMPARE(captured, QStringList({"gui debug", "gui warning", "core info"}));
     }
 
     void rulesFileSuppressesBuiltInRules_data()
@@ -186,6 +212,10 @@
         // are on again.
         QVERIFY(lcGui().isInfoEnabled());
         QVERIFY(lcBreakpad().isInfoEnabled());
+        QVERIFY(lcMonitor().isInfoEnabled());
+        // The built-in rule that switches debug on is gone too, so the category keeps its own level.
+        const QLoggingCategory qpaGl("lcQpaGl", QtWarningMsg);
+        QVERIFY(!qpaGl.isDebugEnabled());
     }
 };
 
